When a drafted element passes the check against the active feature, some of what the feature prescribes may still fail to reach it: the attribute data cannot be written, the feature's level does not exist in the model, or the symbology cannot be set. Today the user is told nothing and believes that the element is complete. Show one warning in the message centre that names the feature and lists what is missing. If the user cancels the change because of a watermark, show no such warning. What gets written and the existing cancellation messages must stay as they are.

The gap is in the two steps that work on a drafted element after it has passed the check. In addAttributes, a failed duplicateInto and a failed comSymb_writeAttribsToElmDSP both lead to a bare return. In resymbolise, a level name that tlLevel_getIdFromName does not find just leaves hasLevel false, and a failure of tlElm_setSymbology only means that the success line is not traced. The user learns about none of these cases.

That is awkward because the same code does speak up when drafting is cancelled: cancelDrafting sends a brief and a detailed text to the message centre. An element that does not match its feature is therefore announced, while an element that matches but ends up without its attribute data or its level is not. The second case is harder to notice, since the active feature is not switched off and nothing on the screen need look wrong.

Take a placed cell whose feature prescribes colour 3 and a level named "Walls" that the model does not have. At present hasLevel is false, colourToggle lets the function go on, the copy gets colour 3, and h.result becomes ELMWRITE_UseOutput. The level is silently dropped. With the change the copy and the result are the same, but the message centre also shows a warning with the line "- Level 'Walls' (not found in the model)".

If the same feature prescribes the level alone, the present condition returns before any copy is made, and resymbolise leaves the result as it was. That early return must stay, because there is nothing to set. It does mean that the missing level has to be noted directly after the lookup and not further down, otherwise the case in which nothing at all is applied would be the one that stays silent.

I could send a message at each point of failure, but two things speak against it. The comment in checkDrafted says that both steps may apply to one element, so a single placement could produce several messages. Also, the watermark step runs later and can probably still turn the result into ELMWRITE_Cancelled, which elementWritten_process documents as one of its results. A warning about an incomplete element would then describe an element that is not written. So I collect the missing items in the Hook and report them once, after invalidateWatermarks, unless the result is ELMWRITE_Cancelled.

The feature's name has to be kept along with the list. The process function does have the feature pointer, but runWaitCommand receives it first and probably runs the drafting chain's action, which may touch the feature table. Storing the name as a string in the Hook, at the point where checkDrafted decides to apply the steps, avoids depending on that record afterwards. Both new fields have empty defaults, so the positional initialisation of the Hook keeps working.

For the message itself I reuse the body of cancelDrafting. Its zeroed buffers and the limits of 511 and 2047 are just what a second kind of warning needs, so I move them into a helper that takes the brief and the detail format. cancelDrafting then passes its existing brief text and still replaces null differences with an empty string, so its messages keep their wording, priority and alert setting. A very long list is cut off in the same way as long differences are today.

In resymbolise the combined condition has to be split. It currently returns both when there is nothing to set and when the duplicate fails, and only the second of these is a failure worth reporting. The order stays the same, so an element with nothing to set is still not copied. The comment on the status of tlElm_setSymbology also needs a new wording, because that status now decides between the success trace and an entry in the list. I do not try to say which property failed, since the call returns one status for all of them.

One thing still has to be checked: whether comSymb_writeAttribsToElmDSP returns anything other than TLLIB_SUCCESS in a routine situation, for instance when there is simply nothing to write. I take a different status as a real failure, because the present code already refuses to hand back the copy in that case. The drafting flags are left alone, so a failed attribute step still does not use up bDraftCheckNext.

A test should place a cell with an unknown level and a prescribed colour, and expect ELMWRITE_UseOutput together with one warning that names the feature and the level. A second test should prescribe only the unknown level and expect ELMWRITE_Unchanged with the same warning. A third should make both the attribute step and the level lookup fail, and expect a single message with two entries. The last should cancel over a watermark and expect no such warning, and a fully applied feature should likewise produce none.

@@ -69,6 +69,11 @@
     MSElementDescr** out;
     FILE* log = nullptr;
     int result = ELMWRITE_Unchanged;
+    // What the drafted element's feature prescribes but the element did not get, one line for each
+    // item, and the name of that feature. They are reported once the watermark step has decided
+    // whether the element is written at all.
+    std::u16string missing{};
+    std::u16string featureName{};
 
     // The arguments go on to a printf-like function, so they must match the format exactly.
     // Strings have to be passed as c_str(), not as string objects.
@@ -142,14 +147,36 @@
     u"Drafting of feature '%s' cancelled due to differences between the active symbology and the required symbology "
     u"for this feature. The differences are:\n%s";
 
-void cancelDrafting(const std::u16string& name, const TChar* detailFormat, const TChar* differences)
+// Takes the feature name and then the collected lines of Hook::missing.
+constexpr const TChar* ELEMENT_INCOMPLETE =
+    u"The element placed with feature '%s' does not have everything that this feature prescribes. The following could "
+    u"not be applied:\n%s";
+// Lines of Hook::missing.
+constexpr const TChar* MISSING_ATTRIBUTES = u"- Attribute data\n";
+constexpr const TChar* MISSING_SYMBOLOGY = u"- Symbology\n";
+
+// The brief format takes the feature name, the detail format the name and then the list.
+void warnDrafting(const std::u16string& name, const TChar* briefFormat, const TChar* detailFormat, const TChar* list)
 {
     // The buffers start zeroed and the limits are one below their sizes, so a text that is cut off
     // still ends in a zero.
     TChar brief[512] = {}, detail[2048] = {};
-    tlTChar_snprintf(brief, 511, u"Drafting of feature '%s' cancelled", name.c_str());
-    tlTChar_snprintf(detail, 2047, detailFormat, name.c_str(), differences ? differences : u"");
+    tlTChar_snprintf(brief, 511, briefFormat, name.c_str());
+    tlTChar_snprintf(detail, 2047, detailFormat, name.c_str(), list);
     mdlOutput_messageCenter(OUTPUTMESSAGE_PRIORITY_Warning, brief, detail, OUTPUTMESSAGE_ALERT_None);
+}
+
+void cancelDrafting(const std::u16string& name, const TChar* detailFormat, const TChar* differences)
+{
+    warnDrafting(name, u"Drafting of feature '%s' cancelled", detailFormat, differences ? differences : u"");
+}
+
+// One warning for everything the drafted element lacks; none for an element that is not written.
+void warnIncomplete(const Hook& h)
+{
+    if (h.missing.empty() || h.result == ELMWRITE_Cancelled)
+        return;
+    warnDrafting(h.featureName, u"Feature '%s' not fully applied", ELEMENT_INCOMPLETE, h.missing.c_str());
 }
 
 bool duplicateInto(Hook& h)
@@ -168,13 +195,17 @@
 {
     h.trace(u"Active feature has required attribute data\n");
     h.trace(u"Attempting to add attributes to element\n");
-    if (!duplicateInto(h))
-        return;
+    if (!duplicateInto(h)) {
+        h.missing += MISSING_ATTRIBUTES;
+        return;
+    }
     bool notCellHeader = mdlElement_getType(&(*h.out)->el) != ELMTYPE_CellHeader;
     // On failure the copy remains in the output slot but the result stays unchanged, and
     // elementWritten_process frees it at the end.
-    if (comSymb_writeAttribsToElmDSP(&f, h.out, notCellHeader) != TLLIB_SUCCESS)
-        return;
+    if (comSymb_writeAttribsToElmDSP(&f, h.out, notCellHeader) != TLLIB_SUCCESS) {
+        h.missing += MISSING_ATTRIBUTES;
+        return;
+    }
     h.result = ELMWRITE_UseOutput;
     h.trace(u"Attributes added successfully\n");
     // The check is used up by one successful placement unless bDraftCheckKeep holds it on for the
@@ -196,17 +227,26 @@
     if (f.levelToggle) {
         std::u16string name = tlConv_fromNarrow(f.symbology.levelName);
         hasLevel = tlLevel_getIdFromName(&level, name.c_str(), h.model, true, false) == TLLIB_SUCCESS;
-    }
-    // The duplicate is made last in this test, so an element with nothing to set is not copied.
-    if (!(hasLevel || f.colourToggle || f.weightToggle || f.lineStyleToggle) || !duplicateInto(h))
-        return;
+        // Noted here, because the function may return below with nothing left to set.
+        if (!hasLevel)
+            h.missing += u"- Level '" + name + u"' (not found in the model)\n";
+    }
+    // Tested before the duplicate is made, so an element with nothing to set is not copied.
+    if (!(hasLevel || f.colourToggle || f.weightToggle || f.lineStyleToggle))
+        return;
+    if (!duplicateInto(h)) {
+        h.missing += MISSING_SYMBOLOGY;
+        return;
+    }
     // From here on the copy is handed back whatever the symbology call returns; its status just
-    // decides whether the success line is traced.
+    // decides whether the success line is traced or the symbology is noted as missing.
     h.result = ELMWRITE_UseOutput;
     if (tlElm_setSymbology(h.out, nullptr, f.colourToggle ? &colour : nullptr, f.weightToggle ? &weight : nullptr,
                            f.lineStyleToggle ? &style : nullptr, hasLevel ? &level : nullptr, nullptr,
                            nullptr) == TLLIB_SUCCESS)
         h.trace(u"Symbology changed successfully\n");
+    else
+        h.missing += MISSING_SYMBOLOGY;
 }
 
 // The drafted element against the active drafting feature; the feature
@@ -278,6 +318,7 @@
     }
     tlStringDynamic_free(&mismatch);
     if (activeMatches && elementMatches) {
+        h.featureName = name;
         // Both steps may apply to one element; they work in turn on the same copy.
         if (carriesAttributes(f))
             addAttributes(h, f);
@@ -577,6 +618,8 @@
     // supplied the feature to use.
     runWaitCommand(h, feature);
     invalidateWatermarks(h);
+    // Only now is it known whether the user has cancelled the change over a watermark.
+    warnIncomplete(h);
     // The modification-date chart no longer shows the file as it stands.
     newHisto_closeDialog();
     h.trace(u"Hook processing complete.\n");
